The test client promises to report a failure instead of hanging, but sending does not keep that promise. If the server stops reading, a large request blocks for ever and takes the test run with it. `WaitForClose` has a related fault: when its time runs out in the middle of a packet, it reports the connection as closed although the server still holds it open.

Sending should give up after the client's deadline, and `WaitForClose` should return true only if the connection has really ended. Reads and replies should keep their present time limits.

`SendBytes` loops over `send` with only `MSG_NOSIGNAL` set. On a blocking socket, such a call sleeps once the send buffer is full, and it wakes only when the peer takes bytes or the connection breaks. The loop has no notion of time. A server that stops reading but keeps the connection open therefore holds the test inside `send` indefinitely, and the test cannot fail with a useful message.

The reading side is different. `ReadExactly` receives a point in time, works out the milliseconds left, and polls for no longer than that. The client already has a deadline for this purpose, 60 seconds by default, and callers can change it with `SetDeadline`. A request that cannot be sent is the same kind of failure as a reply that does not come, so it should be subject to the same deadline.

`WaitForClose` is bounded in time, but its answer can be wrong. After it peeks at a byte, it calls `ReadPacket(left)` and treats an empty result as proof that the connection ended inside a packet. `ReadPacket` also returns nothing on a time-out, so running out of time is reported as a close. A test that asserts the server hangs up can then pass against a server that never does.

A small case shows this. Suppose a test calls `WaitForClose` with 200 ms, and the server sends 10 of a packet's 16 header bytes and then stays silent with the connection open. Today the peek returns 1, `ReadPacket` waits out the remaining time and returns nothing, and the method returns true. With the new lines the same failed read leads to `DrainToClose`, which finds no time left, and the method returns false.

If the server sends those 10 bytes and then closes, the answer has to stay true. `ReadPacket` fails early this time, with most of the 200 ms left. `DrainToClose` then polls the socket, which is ready at once because of the end of the stream, and `recv` returns 0. A reset connection also ends there, either through an error other than `EINTR` or through 0, and it too counts as closed.

I considered a single non-blocking peek after the failed read, which would tell an open connection from a closed one at that moment. It would give the wrong answer when `ReadPacket` gives up early for some other reason, such as an announced length that it refuses. The server might still close within the deadline, and the method would already have said no. Dropping the remaining bytes until the stream ends or time runs out answers the question that the caller asked. Packet boundaries are lost by then anyway, so nothing useful can be kept from those bytes.

For sending, the socket option `SO_SNDTIMEO` looks like the shorter solution. It limits each call, however, so a peer that takes a little at a time could restart the limit again and again. It would also have to be set again whenever `SetDeadline` changes the value. I prefer `MSG_DONTWAIT` on the call itself, together with a poll for `POLLOUT` against one fixed point in time. The descriptor stays in blocking mode, which matters because `Fd()` hands it to callers.

The order inside the new loop is deliberate: it tries to send first and waits only after `EAGAIN`. A small request that fits into the buffer therefore goes out even when a test has set a very short deadline. A client without a connection also still fails at once, because `send` on descriptor -1 returns `EBADF`. Polling first would be worse there, since `poll` ignores a negative descriptor and would simply sleep until the deadline.

Take a block of 8,388,608 bytes, a deadline of 500 ms and a peer that has accepted the connection but never reads. I expect the socket buffers on both sides to take part of such a block, and then `send` has no room. Under the present lines the call never returns while the peer stays like that. Under the new lines `send` reports `EAGAIN`, `WaitReady` waits for the rest of the 500 ms, and `SendBytes` returns false.

A send that fails this way may leave part of a packet on the wire. The present code has the same property when the connection breaks halfway, but there the socket is useless anyway. After a time-out it is still open, so a later request would land in the middle of the earlier one. I do not close the socket in `SendBytes`, because a test may want to read what the server sent or to watch what it does next. A comment states the risk instead.

The arithmetic for the remaining time is written out in `ReadExactly`, `ReadReply` and `WaitForClose`, and sending would need it a fourth time. I put it in `TimeLeft`, which never returns less than 0, and I put the poll loop in `WaitReady`. That keeps one rule in one place: less than a whole millisecond counts as expired, so no negative timeout reaches `poll`. `ReadReply` can then pass `TimeLeft(until)` straight to `ReadPacket`, since a limit of 0 makes the first wait fail.

The shared wait also removes a smaller defect. `WaitForClose` answers every `poll` result of 0 or less with `continue`. For an interrupted call that is right, but if `poll` fails for another reason, the loop spins at full speed until the deadline. `WaitReady` retries only on `EINTR` and reports any other failure as false. For `ReadExactly` this is the rule it already follows, so its results stay the same.

Callers should notice little. The fork command tests send read requests through `SendPacket` and expect true, and the login flood benchmark passes raw bytes to `SendBytes`; both get the same result as long as the server takes the data within the deadline. A method that sends and then waits for its reply can now take up to about two deadlines, one for each half. I accept that, because the deadline is a guard against hanging and not a measurement.

The tests should use a plain listening socket on the loopback address, so that the peer's behaviour is fully controlled. One test sends a large block to a peer that never reads and expects false after roughly the deadline. For `WaitForClose`, a partial header on an open connection must give false, and the same partial header followed by a close must give true. A complete packet followed by a close must give true and leave that packet in `ServerRequests()`. A client that is already closed must still give true, even with a limit of 0.

@@ -342,6 +342,48 @@
         client.Command(LoginRequest(version, "Cleartxt Passwrd", user, CleartextPassword(password)));
     return reply.has_value() ? reply->mErrorCode : kNoReply;
 }
+
+namespace {
+
+// The whole milliseconds left until a point in time. Less than one rounds down to 0, and a point
+// already past gives 0 as well, which keeps a negative timeout, meaning a wait for ever, away
+// from poll.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the descriptor is ready for `events`, or has an error or a hang-up that the next
+// call on it will report. False when the time is up or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = TimeLeft(until);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Reads and drops whatever still arrives. True once the stream has ended, false when the time is
+// up and the connection is still open.
+bool DrainToClose(int fd, std::chrono::steady_clock::time_point until) {
+    std::uint8_t dropped[4096];
+    while (WaitReady(fd, POLLIN, until)) {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Client::Client(std::chrono::milliseconds deadline) : mDeadline(deadline) {}
 
@@ -398,18 +440,26 @@
 }
 
 bool Client::SendBytes(const std::vector<std::uint8_t>& bytes) {
+    // One limit for the whole block, so a peer that takes a little at a time cannot stretch it.
+    const auto until = std::chrono::steady_clock::now() + mDeadline;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
-        // would end the test program. One call may take only part of the bytes, hence the loop.
-        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        // would end the test program. MSG_DONTWAIT does the same for a full send buffer, so that
+        // the wait for room has a limit. One call may take only part of the bytes, hence the loop.
+        const ssize_t n = send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only a full buffer is worth waiting for; a client without a connection fails at once.
+        // After a time-out part of a packet may be on the wire, so another one should not follow.
+        if (errno != EAGAIN || !WaitReady(mFd, POLLOUT, until)) {
+            return false;
+        }
     }
     return true;
 }
@@ -424,18 +474,7 @@
 bool Client::ReadExactly(std::uint8_t* into, std::size_t length, std::chrono::steady_clock::time_point until) {
     std::size_t have = 0;
     while (have < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Less than a whole millisecond rounds down to 0 and counts as expired. This also keeps a
-        // negative timeout, which means waiting for ever, away from poll.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd fd{mFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(mFd, POLLIN, until)) {
             return false;
         }
         const ssize_t n = recv(mFd, into + have, length - have, 0);
@@ -488,13 +527,9 @@
 std::optional<Packet> Client::ReadReply(std::uint16_t requestID) {
     const auto until = std::chrono::steady_clock::now() + mDeadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
         // Passes on only the time still left, so a run of other packets does not prolong the wait
-        // for the reply.
-        std::optional<Packet> p = ReadPacket(left);
+        // for the reply. With none left, ReadPacket gives up before it reads anything.
+        std::optional<Packet> p = ReadPacket(TimeLeft(until));
         if (!p) {
             return std::nullopt;
         }
@@ -511,17 +546,13 @@
 
 bool Client::WaitForClose(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // A client that is already closed counts as success at once, whatever the deadline.
+    if (mFd < 0) {
+        return true;
+    }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || mFd < 0) {
-            // A client that is already closed counts as success at once; with a descriptor still
-            // open, getting here means that time ran out.
-            return mFd < 0;
-        }
-        pollfd fd{mFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            continue;
+        if (!WaitReady(mFd, POLLIN, until)) {
+            return false;
         }
         std::uint8_t peek = 0;
         // Peeking leaves the byte in the socket, so ReadPacket below still finds a complete
@@ -530,9 +561,12 @@
         if (n <= 0) {
             return true;  // closed or reset
         }
-        std::optional<Packet> p = ReadPacket(left);
+        std::optional<Packet> p = ReadPacket(TimeLeft(until));
         if (!p) {
-            return true;  // the connection ended inside a packet
+            // The connection may have ended inside a packet, but the time may also have run out or
+            // the length may have been refused. Packet boundaries are lost in each case, so only
+            // the end of the stream is still of interest.
+            return DrainToClose(mFd, until);
         }
         mServerRequests.push_back(*p);
     }
